The ellipsoid catalogue relies on its row order, because settings and configuration files store the ellipsoid numbers, yet only a comment guards that order. A row inserted in the middle would silently change what a stored number means, and with it the default ellipsoid. Rows defined by the inverse flattening also state the semi-major axis twice, so a typing slip can give axes that do not belong together. Make each row show its number and state each defining constant once, and let such mistakes stop the build. Numbers, names and axes must stay exactly as they are.

The catalogue is a plain array, and the number of an ellipsoid is nothing but its position in that array plus one. catalogueEntry() returns the address of kCatalogue[number - 1], and defaultConfig() picks its row the same way through kDefaultEllipsoid. The comment above the table says that the numbers are stored in settings and configuration files, so the order of the rows is effectively a stored format. In this file, that comment is the only protection the order has.

The failure I worry about is quiet. Suppose someone adds an ellipsoid between GRS 67 and GRS 80, because it fits there by name. The code compiles, number 10 now means the new ellipsoid, GRS 80 becomes 11, and every later row shifts by one. A saved setting with the value 15 then selects WGS 72 instead of WGS 84. The default moves too, since kDefaultEllipsoid stays 10.

The second weakness is in the rows themselves. A row defined by its inverse flattening writes the semi-major axis twice, once as the field a and once as the argument of axisB(). If the second copy of the Australian row read 6378150.0 instead of 6378160.0, a would be right and b would be about 9.97 m too small. That is still a plausible oblate ellipsoid, so no range check would notice it.

I therefore want each row to carry its number in plain sight and to name each defining constant once. A small struct, NumberedEntry, pairs the number with the existing CatalogueEntry. Two constexpr functions build it: byFlattening() takes a and rf and calls axisB(a, rf) itself, and byAxes() takes a and b directly. The name of the function then also says which pair defines the ellipsoid, which so far has to be inferred from whether axisB() appears in the row.

The number alone would only be decoration, so the compiler has to compare it with the position. numbersMatchPlaces() walks the table and requires number == i + 1 for every index i, and a static_assert makes a mismatch a build error. In the insertion example the new row might be given the number 10, but GRS 80 then stands at place 11 still saying 10, and the build stops. If the new row is instead appended at the end with the number 17, everything passes, and that is exactly the kind of growth the comment permits.

Another way would be to look the row up by its number field and let the rows stand in any order. I decide against it. It would need a search for each lookup and a separate check for duplicates and gaps, and the calculation window walks the numbers from 1 until getellname() fails, so a gap would cut its list short. Requiring place and number to agree keeps the direct index and rules out gaps and duplicates with a single comparison.

I also leave CatalogueEntry as it is. It is declared in the internal header, catalogueEntry() hands out pointers to it, and other translation units may well use those pointers. Wrapping it in a local struct keeps that contract: the function now returns &kCatalogue[number - 1].entry, which still points into an array with static storage, so the pointer stays valid for the life of the program.

While the table is being checked, its axes can be checked too. The rule for usable axes already exists in validAxes(), but std::isfinite is probably not usable in constant expressions under the language version in use. I split off the comparison part as the constexpr function orderedAxes(), which is b > 0.0 && b <= a, and let validAxes() call it after the two isfinite tests. The catalogue and the user-defined ellipsoid then share one rule instead of two copies that could drift apart.

The result of validAxes() does not change. For a == b == 6370997.0 both forms return true, and for b greater than a both return false. NaN and infinity are still stopped by isfinite before the comparison is reached. In the table, exchanged semi-axes in a byAxes() row fail allAxesOrdered(), and so does a negative inverse flattening, because it makes b larger than a. An rf of 0 does not even get that far, since a division by zero is not a constant expression.

Two more relations are worth stating to the compiler. kUserEllipsoid must lie outside the catalogue, otherwise number 1000 would have two meanings, and kDefaultEllipsoid must lie inside it and name GRS 80. The range test for both is inCatalogue(), and catalogueEntry() uses the same function at run time. The check of the default compares the English name through std::string_view, whose comparison is constexpr, and inCatalogue() stands first in the condition so that the array is never indexed out of range.

The numeric results must stay identical to the last bit, because stored configurations and computed grids depend on them. For GRS 80 the present row evaluates axisB(6378137.0, 298.257222101), and byFlattening(10, ...) evaluates the same expression with the same arguments, again in a constant expression. Both give b ≈ 6356752.314 m. The rows that give b directly, such as Clarke 1866 with 6378206.4 and 6356583.8, pass both values through byAxes() untouched.

At the edges catalogueEntry() behaves as before. Number 0 and number 17 are outside 1 to kCatalogueSize, which is 16, and give nullptr; number 1 gives the Airy 1830 entry and number 16 the sphere. In the present code the same inputs are decided by number < 1 || number > 16, so inCatalogue() is simply the negation of that condition.

The checks have a limit that I should be honest about. Somebody who swaps two rows and swaps their numbers as well satisfies numbersMatchPlaces(), and apart from GRS 80 the compiler has no second source to contradict that. This is a deliberate change of a visible number, though, not an accident of position. A runtime test with its own literal list of numbers, names and axes is the right complement for it, and the existing test that asks for the name of number 13 already points in that direction.

Such a test should pin all 16 rows by number with the values of a and b, the failure of numbers 0 and 17, and the agreement between number 1000 after a reset and number 10 on both sides. The structural rules need no runtime test, because a violated static_assert never yields a program to run. For includes I name <iterator> for std::size and <string_view> directly, so that this code does not depend on what the internal header happens to bring in.

@@ -2,10 +2,20 @@
 #include "platform/terrakit/terrakit.h"
 #include "platform/terrakit/terrakit_internal.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace terrakit {
 namespace detail {
 namespace {
 
+// The order that usable semi-axes keep: oblate or a sphere, b positive. Shared by validAxes() and
+// the compile-time check of the catalogue.
+constexpr bool orderedAxes(double a, double b)
+{
+    return b > 0.0 && b <= a;
+}
+
 // Semi-minor axis from a and the inverse flattening rf: b = a (1 - 1/rf).
 constexpr double axisB(double a, double rf)
 {
@@ -13,30 +23,77 @@
     return a * (1.0 - 1.0 / rf);
 }
 
+// A row of the catalogue: its number, written out, and the entry that the number selects.
+struct NumberedEntry {
+    int number;
+    CatalogueEntry entry;
+};
+
+// A row whose defining pair is a and the inverse flattening rf.
+constexpr NumberedEntry byFlattening(int number, const char* nameEnglish, const char* nameGerman,
+                                     double a, double rf)
+{
+    return {number, {nameEnglish, nameGerman, a, axisB(a, rf)}};
+}
+
+// A row whose defining pair is a and b.
+constexpr NumberedEntry byAxes(int number, const char* nameEnglish, const char* nameGerman,
+                               double a, double b)
+{
+    return {number, {nameEnglish, nameGerman, a, b}};
+}
+
 // The numbers are stored in settings and configuration files: append only,
-// never reorder. Constants as in the common ellipsoid definitions (a and the
-// inverse flattening, or a and b where those are the defining pair).
-constexpr CatalogueEntry kCatalogue[] = {
-    {"Airy 1830", "Airy 1830", 6377563.396, axisB(6377563.396, 299.3249646)},
-    {"Modified Airy", "Airy 1830 (modifiziert)", 6377340.189, 6356034.446},
-    {"Australian National Spheroid", "Australisches Nationalellipsoid", 6378160.0,
-     axisB(6378160.0, 298.25)},
-    {"Bessel 1841", "Bessel 1841", 6377397.155, axisB(6377397.155, 299.1528128)},
-    {"Bessel 1841 (Namibia)", "Bessel 1841 (Namibia)", 6377483.865,
-     axisB(6377483.865, 299.1528128)},
-    {"Clarke 1866", "Clarke 1866", 6378206.4, 6356583.8},
-    {"Clarke 1880 (mod.)", "Clarke 1880 (mod.)", 6378249.145, axisB(6378249.145, 293.4663)},
-    {"Everest 1830", "Everest 1830", 6377276.345, axisB(6377276.345, 300.8017)},
-    {"GRS 67", "GRS 67", 6378160.0, axisB(6378160.0, 298.2471674270)},
-    {"GRS 80", "GRS 80", 6378137.0, axisB(6378137.0, 298.257222101)},
-    {"International 1924 (Hayford)", "Internationales Ellipsoid 1924 (Hayford)", 6378388.0,
-     axisB(6378388.0, 297.0)},
-    {"Helmert 1906", "Helmert 1906", 6378200.0, axisB(6378200.0, 298.3)},
-    {"Krassowsky 1940", "Krassowski 1940", 6378245.0, axisB(6378245.0, 298.3)},
-    {"WGS 72", "WGS 72", 6378135.0, axisB(6378135.0, 298.26)},
-    {"WGS 84", "WGS 84", 6378137.0, axisB(6378137.0, 298.257223563)},
-    {"Sphere (6370997 m)", "Kugel (6370997 m)", 6370997.0, 6370997.0},
+// never reorder or renumber. Constants as in the common ellipsoid definitions
+// (a and the inverse flattening, or a and b where those are the defining pair).
+constexpr NumberedEntry kCatalogue[] = {
+    byFlattening(1, "Airy 1830", "Airy 1830", 6377563.396, 299.3249646),
+    byAxes(2, "Modified Airy", "Airy 1830 (modifiziert)", 6377340.189, 6356034.446),
+    byFlattening(3, "Australian National Spheroid", "Australisches Nationalellipsoid", 6378160.0,
+                 298.25),
+    byFlattening(4, "Bessel 1841", "Bessel 1841", 6377397.155, 299.1528128),
+    byFlattening(5, "Bessel 1841 (Namibia)", "Bessel 1841 (Namibia)", 6377483.865, 299.1528128),
+    byAxes(6, "Clarke 1866", "Clarke 1866", 6378206.4, 6356583.8),
+    byFlattening(7, "Clarke 1880 (mod.)", "Clarke 1880 (mod.)", 6378249.145, 293.4663),
+    byFlattening(8, "Everest 1830", "Everest 1830", 6377276.345, 300.8017),
+    byFlattening(9, "GRS 67", "GRS 67", 6378160.0, 298.2471674270),
+    byFlattening(10, "GRS 80", "GRS 80", 6378137.0, 298.257222101),
+    byFlattening(11, "International 1924 (Hayford)", "Internationales Ellipsoid 1924 (Hayford)",
+                 6378388.0, 297.0),
+    byFlattening(12, "Helmert 1906", "Helmert 1906", 6378200.0, 298.3),
+    byFlattening(13, "Krassowsky 1940", "Krassowski 1940", 6378245.0, 298.3),
+    byFlattening(14, "WGS 72", "WGS 72", 6378135.0, 298.26),
+    byFlattening(15, "WGS 84", "WGS 84", 6378137.0, 298.257223563),
+    byAxes(16, "Sphere (6370997 m)", "Kugel (6370997 m)", 6370997.0, 6370997.0),
 };
+constexpr int kCatalogueSize = static_cast<int>(std::size(kCatalogue));
+
+constexpr bool inCatalogue(int number)
+{
+    return number >= 1 && number <= kCatalogueSize;
+}
+
+// Whether every row stands at the place, counted from 1, that its number names.
+constexpr bool numbersMatchPlaces()
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (kCatalogue[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allAxesOrdered()
+{
+    for (const NumberedEntry& row : kCatalogue) {
+        if (!orderedAxes(row.entry.a, row.entry.b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchPlaces(), "catalogue rows must stay in the order of their numbers");
+static_assert(allAxesOrdered(), "catalogue axes must satisfy 0 < b <= a");
 
 // The user-defined ellipsoid's number lies outside the catalogue's 1-based range of 1 to 16; each
 // side, source and target, keeps its own.
@@ -44,9 +101,14 @@
 // The number is 1-based, so the default is kCatalogue[9], GRS 80.
 constexpr int kDefaultEllipsoid = 10;
 
+static_assert(!inCatalogue(kUserEllipsoid), "the catalogue has grown into the user number");
+static_assert(inCatalogue(kDefaultEllipsoid) &&
+                  std::string_view(kCatalogue[kDefaultEllipsoid - 1].entry.nameEnglish) == "GRS 80",
+              "the default ellipsoid must be GRS 80");
+
 Config defaultConfig()
 {
-    const CatalogueEntry& d = kCatalogue[kDefaultEllipsoid - 1];
+    const CatalogueEntry& d = kCatalogue[kDefaultEllipsoid - 1].entry;
     Config c;
     c.source = Ellipsoid::fromAxes(d.a, d.b);
     // Both sides start equal, so each side's user-defined ellipsoid is the default until it is
@@ -93,16 +155,16 @@
 const CatalogueEntry* catalogueEntry(int number)
 {
     // 0, negative numbers and numbers past the last entry give nullptr.
-    if (number < 1 || number > static_cast<int>(std::size(kCatalogue)))
+    if (!inCatalogue(number))
         return nullptr;
-    return &kCatalogue[number - 1];
+    return &kCatalogue[number - 1].entry;
 }
 
 bool validAxes(double a, double b)
 {
     // A sphere (b == a) passes; a prolate ellipsoid, a non-positive b and any NaN or infinity
     // fail.
-    return std::isfinite(a) && std::isfinite(b) && b > 0.0 && b <= a;
+    return std::isfinite(a) && std::isfinite(b) && orderedAxes(a, b);
 }
 
 ConfigStore& config()
